When a robot's partner is winning the trick, choosing the card to give away copies the hand and sorts it twice just to find one card. The stronger robot also uses these rules while it searches, so the cost is probably paid many times per move. Make this choice cheap, and keep the card given away exactly the same for any hand.

Once `GetLastTurnCard` knows that the partner holds the highlight, it does far more work than its answer needs. It copies the hand into `byValue`, sorts that, copies the cards into a `std::array`, runs `std::stable_sort` by value, and refills a second `Hand` called `ordered`. Only then does it scan from the end for the last card outside the trump suit, and scan again for a trump if that fails. `std::stable_sort` may also request a temporary buffer from the heap, which is a poor trade for at most eight one-byte cards. `strong_robot.cpp` calls `ChooseFrom`, which probably reaches this function often during a search.

The two sorts only establish an order: by value first, and by suit in the order S, F, L, K among equal values. The last match in that order is simply the maximum, so one pass over the hand can find it. I keep two running maxima, `best` for cards outside the trump suit and `bestTrump` for trumps, and return `bestTrump` only when `best` is still `kNoCard`. A smaller step would be to drop the first sort and compare both keys in the second, but that still copies and orders cards that are never played.

The tie rule is the part that could go wrong. A card is the byte suit * 8 + value - 1, so between two cards of equal value the greater byte belongs to the later suit. Comparing values first and bytes second therefore gives the same order as the two sorts. Comparing bytes alone would be wrong, because it would rank a low K above a high S.

Take the hand S_7, F_2, L_7, K_8 with K as trump. Today the stable sort yields F_2, S_7, L_7, K_8, and the scan for a card outside the trump suit returns L_7. In the single pass, S_7 becomes `best`, F_2 does not displace it, L_7 does because its byte is 22 against 6, and K_8 goes to `bestTrump`; the result is again L_7. For a hand of trumps only, listed as K_3, K_8, K_5, both ways return K_8. List order has no effect in either case, which matters because a revealed trump card goes back to the end of its owner's list.

An empty hand still gives `kNoCard`, since neither maximum is ever set, and the early return when the partner is absent or not high stays as it is. The standard headers `<algorithm>` and `<array>` serve the copying and sorting here, so their includes go too. A test should pin the equal-value tie across two side suits, a trump of higher value being held back, an all-trump hand, and the same cards in a shuffled list order giving the same answer.

@@ -7,9 +7,6 @@
  * search run them on its own matches.
  */
 #include "robots/robot_move.hpp"
-
-#include <algorithm>
-#include <array>
 
 #include "engine/random.hpp"
 
@@ -67,19 +64,20 @@
   // Winning is judged by the led-suit highlight alone, so a trump played after the partner
   // does not stop the robot from giving away its best card.
   if (!partner || !partner->high) return kNoCard;
-  Hand byValue = hand;
-  byValue.Sort();
-  std::array<Card, model::kHandSize> copy{};
-  std::copy(byValue.begin(), byValue.end(), copy.begin());
-  // Stable, so among equal values the suit order S, F, L, K decides and the later suit goes.
-  std::stable_sort(copy.begin(), copy.begin() + byValue.size(),
-                   [](Card a, Card b) { return ValueOf(a) < ValueOf(b); });
-  Hand ordered;
-  for (int i = 0; i < byValue.size(); ++i) ordered.Add(copy[static_cast<size_t>(i)]);
-  // Ascending order makes the last match the most valuable one. Trumps are given away only when
-  // nothing else is held.
-  if (Card best = LastWhere(ordered, [&](Card h) { return SuitOf(h) != trump; }); best != kNoCard) return best;
-  return LastWhere(ordered, [&](Card h) { return SuitOf(h) == trump; });
+  // Among equal values the suit order S, F, L, K decides and the later suit goes: its card is the
+  // greater byte.
+  const auto below = [](Card a, Card b) {
+    return ValueOf(a) != ValueOf(b) ? ValueOf(a) < ValueOf(b) : a < b;
+  };
+  // One pass keeps the most valuable card of each kind, whatever the list order.
+  Card best = kNoCard;
+  Card bestTrump = kNoCard;
+  for (Card h : hand) {
+    Card& kept = SuitOf(h) == trump ? bestTrump : best;
+    if (kept == kNoCard || below(kept, h)) kept = h;
+  }
+  // Trumps are given away only when nothing else is held.
+  return best != kNoCard ? best : bestTrump;
 }
 
 model::Card RobotMove::getSameSuitUsinPartnerCard(const Hand& hand, const Trick& trick, int seat) {
